The collection file tests mostly check result codes and say little about what a call does to files and handles. A save that lost a folder's position, a failed save that dropped pending changes, or a release that also ended another collection's handles could go unnoticed. Extend the tests so they pin down when changes reach the disk, that a handle still works after a save or a failed save, which handles a release ends, what a backup contains while changes are pending, and that the last-error text survives a success. The existing checks must stay.

The tests around saving, releasing and backing up look mainly at the code a call returns. That is a thin check for functions whose purpose is their effect on files and on library-owned handles. Quill's header promises more than the codes: a save is atomic, a release ends every node and cursor handle into the collection, and the last-error text is never cleared by a success. I want these promises checked where the matching calls are already exercised.

The default-collection test is the first place with a gap. After `QuillLoadDefaultCollection` succeeds, it looks up "Generators" and releases the handle. That shows that the right content was loaded, but not that the handle remembers which file it came from. If I add a folder, save, and read `files.collection` back, I also check the file name behind a handle that was opened without the caller giving a path.

For saving, I want a test that follows one handle through two saves. It loads the collection, adds "Added", and compares the file byte for byte with its earlier text, because nothing may reach the disk before the save. After the first save, the folder paths must be the original list with "Added" at the end. Then it deletes the folder, checks that the file still has it, saves again, and expects the original list.

A concrete case shows what this buys. Suppose the folder paths were "A" and "B". After the first save the new test requires exactly "A", "B", "Added", and after the second exactly "A", "B". A check of the last entry alone would accept "B", "A", "Added". Comparing the whole vector catches a changed order or a lost folder as well as a missing addition.

I compare folder paths rather than bytes after a save on purpose. Adding and deleting an element may leave different whitespace in the document, and the header does not promise that the bytes return to what they were. The list of title paths is what users of the collection depend on. Byte comparison is right only where no write should have happened, so I use it only there.

The failed-save test removes the directory, expects `QUILL_SAVE_FAILED` from both `QuillSaveCollection` and `QuillSaveDocInfo`, and releases the handle. It therefore says nothing about whether the collection is still usable afterwards. For a caller that is the important question: a disk problem should not cost the changes made in memory. Nothing in the present lines would notice if the failure damaged the loaded document.

So I add a folder before the directory disappears, and put the directory back after both failures. `PutFile` creates missing folders, so writing a bare `<HTMLHelpCollection/>` to `moved` restores both the directory and a file. Under the present lines the sequence ends after two results of `QUILL_SAVE_FAILED`. Under the new ones a third call on the same handle must return `QUILL_OK`, and the last folder path in `moved` must be "Added". The bare file has no folders, so that entry can only come from the retried save.

The release test holds one folder handle and one cursor over the root folders. The header's rule covers every node and cursor handle, so I also want a subfolder and a cursor over subfolders. I create the subfolder in the test instead of relying on the fixture having one below "Instruments", which keeps the setup independent of the fixture's details. It also leaves an unsaved change behind at the moment of release.

After the release, those handles must be refused with `QUILL_INVALID_ARGUMENT`, and so must a lookup and an addition through the collection handle itself. `QuillDeleteFolder` has no result, and the header says that such functions ignore a dead handle, so I call it and then compare the file with its earlier text. That one comparison covers two things: the release does not save on its own, and the late delete has no effect on the file.

The opposite mistake is a release that ends too much. A separate test loads two different files, releases the first, and requires that a folder of the second still gives its name and can still be found. I read the name from a folder the test added itself, so the expected "Added" does not depend on how the fixture spells its titles. I use two different files because I do not want to assume here how loading one file twice behaves.

That test ends the second collection with `QuillCloseDocInfo`. The header calls it the same operation as `QuillReleaseCollection`, although its name belongs to the registry calls. After it, both the folder handle and the collection handle must be refused. This costs little and protects callers who mix the two names.

For the backup, the present lines overwrite "older backup" and compare the two files. I keep that comparison but take the backup while a loaded copy has an unsaved "Added" folder. The backup must equal the file on disk, and that file must still equal its earlier text. Loading the backup by its path must then find "Generators" and return `QUILL_NOT_FOUND` for "Added", which shows that the backup is a usable collection holding the saved state.

The last-error text gets its own test. A wrong root sets "HTMLHelpCollection root element not found"; a good load, a save and a release must leave that text in place, and the next failure must replace it with "Root element not present". I do not check that the text is empty at the start, because it is library-wide and other tests in the same process may already have set it. I also make no claim about `QUILL_INVALID_ARGUMENT` results, since the header does not say whether they set a text.

Several of these checks only need the result of a lookup, so a small helper, `FindFolderResult`, keeps the unused output variable out of the test bodies. The lists of paths need `<vector>`, and I include `<string>` beside it because the tests use that type directly. No library behaviour changes and no existing check is dropped. The introductory comment should also say that the tests now look at files and handles as well as codes.

@@ -1,13 +1,16 @@
 /*
  * Exercises the collection file calls through their public API: loading by path and from the
  * default location, the error codes and last-error texts for bad files, saving back to disk,
- * releasing handles, and backing up the default collection. Test files are written into the
- * fixtures' help directory with Put or SetUpHelpFiles. Every collection a test loads is released
- * before the test ends.
+ * releasing handles, and backing up the default collection. Beside the result codes, the tests
+ * check which files on disk and which handles a call changes or leaves alone. Test files are
+ * written into the fixtures' help directory with Put or SetUpHelpFiles. Every collection a test
+ * loads is released before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "help_fixtures.h"
 #include "tevo/quill.h"
@@ -27,6 +30,12 @@
     auto path = testing::WindowsHelpDirectory() / name;
     PutFile(path, text);
     return path;
+}
+
+// The result of looking up a folder, for checks that do not need its handle.
+int FindFolderResult(unsigned long collection, const char* title) {
+    unsigned long folder = 0;
+    return QuillFindFolder(collection, title, &folder);
 }
 
 TEST(CollectionFilesTest, RootNameIsComparedWithoutRegardToCase) {
@@ -67,6 +76,21 @@
     EXPECT_EQ(QuillLoadCollection(wrong.c_str(), nullptr), QUILL_INVALID_ARGUMENT);
 }
 
+TEST(CollectionFilesTest, LastErrorOutlivesSuccessUntilTheNextFailure) {
+    const auto wrong = Put("wrong.col", "<HelpCollection><Folders/></HelpCollection>");
+    const auto good = Put("good.col", Fixture("collection/lowercase_root.col"));
+    const auto no_root = Put("empty.col", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n");
+    unsigned long collection = 0;
+    ASSERT_EQ(QuillLoadCollection(wrong.c_str(), &collection), QUILL_WRONG_STRUCTURE);
+    ASSERT_EQ(QuillLoadCollection(good.c_str(), &collection), QUILL_OK);
+    EXPECT_EQ(QuillSaveCollection(collection), QUILL_OK);
+    QuillReleaseCollection(collection);
+    EXPECT_EQ(LastError(), "HTMLHelpCollection root element not found");
+
+    EXPECT_EQ(QuillLoadCollection(no_root.c_str(), &collection), QUILL_NO_ROOT_ELEMENT);
+    EXPECT_EQ(LastError(), "Root element not present");
+}
+
 TEST(CollectionFilesTest, DefaultCollectionNeedsTheRegistryValues) {
     unsigned long collection = 0;
     // No default location has been set yet, so the call prints and fails; the capture checks the
@@ -79,6 +103,10 @@
     ASSERT_EQ(QuillLoadDefaultCollection(&collection), QUILL_OK);
     unsigned long folder = 0;
     EXPECT_EQ(QuillFindFolder(collection, "Generators", &folder), QUILL_OK);
+    // The handle knows the file behind the default location, so a save goes there.
+    ASSERT_EQ(QuillAddFolder(collection, "Added", &folder), QUILL_OK);
+    EXPECT_EQ(QuillSaveCollection(collection), QUILL_OK);
+    EXPECT_EQ(testing::FolderPaths(files.collection).back(), "Added");
     QuillReleaseCollection(collection);
 }
 
@@ -105,16 +133,44 @@
     EXPECT_FALSE(std::filesystem::exists(files.collection.parent_path() / "DEVELOPER.COL"));
 }
 
+TEST(CollectionFilesTest, EachSaveWritesTheFoldersOfThatMoment) {
+    const auto files = testing::SetUpHelpFiles();
+    const std::string before = GetFile(files.collection);
+    const std::vector<std::string> original = testing::FolderPaths(files.collection);
+    std::vector<std::string> extended = original;
+    extended.push_back("Added");
+    unsigned long collection = 0;
+    ASSERT_EQ(QuillLoadCollection(files.collection.c_str(), &collection), QUILL_OK);
+    unsigned long folder = 0;
+    ASSERT_EQ(QuillAddFolder(collection, "Added", &folder), QUILL_OK);
+    EXPECT_EQ(GetFile(files.collection), before);  // not saved yet
+    ASSERT_EQ(QuillSaveCollection(collection), QUILL_OK);
+    EXPECT_EQ(testing::FolderPaths(files.collection), extended);
+
+    // The folder handle is still good after the save; its deletion waits for the next one.
+    QuillDeleteFolder(folder);
+    EXPECT_EQ(testing::FolderPaths(files.collection), extended);
+    ASSERT_EQ(QuillSaveCollection(collection), QUILL_OK);
+    EXPECT_EQ(testing::FolderPaths(files.collection), original);
+    QuillReleaseCollection(collection);
+}
+
 TEST(CollectionFilesTest, FailedSaveIsReported) {
     const auto files = testing::SetUpHelpFiles();
     const auto moved = testing::WindowsHelpDirectory() / "sub" / "Developer.col";
     PutFile(moved, GetFile(files.collection));
     unsigned long collection = 0;
     ASSERT_EQ(QuillLoadCollection(moved.c_str(), &collection), QUILL_OK);
+    unsigned long folder = 0;
+    ASSERT_EQ(QuillAddFolder(collection, "Added", &folder), QUILL_OK);
     // Removing the directory after loading leaves both save calls with no place to write.
     std::filesystem::remove_all(moved.parent_path());
     EXPECT_EQ(QuillSaveCollection(collection), QUILL_SAVE_FAILED);
     EXPECT_EQ(QuillSaveDocInfo(collection), QUILL_SAVE_FAILED);
+    // The failures cost no changes: with the directory back, the same handle saves them.
+    PutFile(moved, "<HTMLHelpCollection/>");
+    ASSERT_EQ(QuillSaveCollection(collection), QUILL_OK);
+    EXPECT_EQ(testing::FolderPaths(moved).back(), "Added");
     QuillReleaseCollection(collection);
 }
 
@@ -125,6 +181,11 @@
     unsigned long folder = 0;
     unsigned long cursor = 0;
     ASSERT_EQ(QuillFindFolder(collection, "Instruments", &folder), QUILL_OK);
+    const std::string before = GetFile(files.collection);
+    unsigned long sub = 0;
+    unsigned long sub_cursor = 0;
+    ASSERT_EQ(QuillAddSubFolder(folder, "Added", &sub), QUILL_OK);
+    ASSERT_EQ(QuillEnumSubFolders(folder, &sub_cursor), QUILL_OK);
     ASSERT_EQ(QuillEnumCollectionRootFolders(collection, &cursor), QUILL_OK);
     QuillReleaseCollection(collection);
     QuillReleaseCollection(collection);  // a second release does nothing
@@ -133,11 +194,39 @@
     char name[64];
     unsigned long next = 0;
     EXPECT_EQ(QuillSaveCollection(collection), QUILL_INVALID_ARGUMENT);
-    // Handles reached through the collection, a folder and an enumeration cursor, are refused
-    // after it is released.
+    EXPECT_EQ(FindFolderResult(collection, "Instruments"), QUILL_INVALID_ARGUMENT);
+    EXPECT_EQ(QuillAddFolder(collection, "Late", &next), QUILL_INVALID_ARGUMENT);
+    // Handles reached through the collection, folders and enumeration cursors on both levels,
+    // are refused after it is released.
     EXPECT_EQ(QuillGetFolderName(folder, name), QUILL_INVALID_ARGUMENT);
+    EXPECT_EQ(QuillGetFolderName(sub, name), QUILL_INVALID_ARGUMENT);
     EXPECT_EQ(QuillNextCollectionFolder(cursor, &next), QUILL_INVALID_ARGUMENT);
+    EXPECT_EQ(QuillNextCollectionFolder(sub_cursor, &next), QUILL_INVALID_ARGUMENT);
     EXPECT_EQ(QuillSaveCollection(0), QUILL_INVALID_ARGUMENT);
+    // Neither the release nor a late delete writes to the file.
+    QuillDeleteFolder(folder);
+    EXPECT_EQ(GetFile(files.collection), before);
+}
+
+TEST(CollectionFilesTest, ReleaseLeavesOtherCollectionsAlone) {
+    const auto files = testing::SetUpHelpFiles();
+    const auto other = Put("other.col", Fixture("collection/lowercase_root.col"));
+    unsigned long first = 0;
+    unsigned long second = 0;
+    ASSERT_EQ(QuillLoadCollection(files.collection.c_str(), &first), QUILL_OK);
+    ASSERT_EQ(QuillLoadCollection(other.c_str(), &second), QUILL_OK);
+    unsigned long folder = 0;
+    ASSERT_EQ(QuillAddFolder(second, "Added", &folder), QUILL_OK);
+    QuillReleaseCollection(first);
+    char name[64] = "";
+    EXPECT_EQ(QuillGetFolderName(folder, name), QUILL_OK);
+    EXPECT_STREQ(name, "Added");
+    EXPECT_EQ(FindFolderResult(second, "Added"), QUILL_OK);
+
+    // QuillCloseDocInfo is the same operation under its registry name.
+    QuillCloseDocInfo(second);
+    EXPECT_EQ(QuillGetFolderName(folder, name), QUILL_INVALID_ARGUMENT);
+    EXPECT_EQ(FindFolderResult(second, "Added"), QUILL_INVALID_ARGUMENT);
 }
 
 TEST(CollectionFilesTest, BackupOfTheDefaultCollection) {
@@ -149,8 +238,22 @@
     const auto backup = files.collection.parent_path() / "Developer.bak";
     // An existing backup is overwritten, not kept.
     PutFile(backup, "older backup");
+    // A change that is not saved reaches neither the backup nor the collection's file.
+    const std::string before = GetFile(files.collection);
+    unsigned long collection = 0;
+    ASSERT_EQ(QuillLoadDefaultCollection(&collection), QUILL_OK);
+    unsigned long folder = 0;
+    ASSERT_EQ(QuillAddFolder(collection, "Added", &folder), QUILL_OK);
     EXPECT_EQ(QuillBackupDefaultCollection(), QUILL_OK);
     EXPECT_EQ(GetFile(backup), GetFile(files.collection));
+    EXPECT_EQ(GetFile(files.collection), before);
+    QuillReleaseCollection(collection);
+
+    // The backup loads like any other collection file.
+    ASSERT_EQ(QuillLoadCollection(backup.c_str(), &collection), QUILL_OK);
+    EXPECT_EQ(FindFolderResult(collection, "Generators"), QUILL_OK);
+    EXPECT_EQ(FindFolderResult(collection, "Added"), QUILL_NOT_FOUND);
+    QuillReleaseCollection(collection);
 
     // A name without extension gets ".bak" added; a dot in a folder name is no extension.
     const auto plain = testing::WindowsHelpDirectory() / "dir.v2" / "Developer";
